The one-shot commands can be run without --date, and the day then comes from HOPWISE_DATE. The tests rely on this but never check it, and the fixture runs every command with the same fixed day. Please check for sun and muf that a missing --date takes the day from HOPWISE_DATE, and that a given --date wins over it. Otherwise a command could silently answer for the wrong day.

Command in the fixture always sets HOPWISE_DATE to 2026-12-22. Its comment gives the reason: a command without --date must not depend on the day the test runs. That is a statement about the program, yet the fixture only uses it and gives a test no way to examine it. Command takes just the argument list, so a test cannot ask for the same command on another day.

The smallest remedy is to let Command take the day as a second parameter that defaults to 2026-12-22. Calls that pass only arguments still compile and still run with the same environment. I could call RunProcess directly from the new test, but that would repeat the binary, the folder and the TMPDIR setting that Command exists to hold. Dialogue can keep its fixed day, because the question here is about the --date option of the one-shot commands.

A single day is not enough for a convincing check. If the test compared a run without --date only with a run given --date 2026-12-22, it would show that the two agree on one day, but not that the answer follows the variable. With two days half a year apart, a program that ignored HOPWISE_DATE and read the clock would give the same answer for both, and the test would fail. I therefore require the June and December outputs to differ, which also guards against two identical but meaningless texts.

Take sun with the Victoria and London ends. Today, Command with no --date always runs under 2026-12-22, and there is no argument that changes this. With the new parameter, passing 2026-06-21 runs the same command under that day, and its text must equal that of a run given --date 2026-06-21. I run that dated command with HOPWISE_DATE at 2026-12-22, so the same comparison also shows that the option wins over the environment. The December pair is the mirror image: the undated run has 2026-12-22 in the environment, while the dated one asks for 2026-12-22 with 2026-06-21 in the environment.

I use sun and muf because the day should matter to both: sunrise and sunset move with the season, and the hourly frequencies probably do too. Comparing whole outputs avoids writing down times or frequencies that I would have to compute by hand. All four runs have to exit with status 0 before their texts are compared, since two refused commands would both leave standard output empty and look equal. Both ends are given as options, so no stored station is involved. The fixture's comment should also say that the day can be chosen, and that 2026-12-22 is only the default.

@@ -40,10 +40,11 @@
   }
   void TearDown() override { fs::remove_all(work_); }
 
-  // Runs the program with empty standard input. HOPWISE_DATE is set, so a command without --date
-  // does not depend on the day the test runs.
-  ProcessResult Command(std::vector<std::string> args) {
-    return RunProcess(HOPWISE_BINARY, args, work_, "", {{"HOPWISE_DATE", "2026-12-22"}, {"TMPDIR", work_.string()}});
+  // Runs the program with empty standard input. HOPWISE_DATE is set to `today`, so a command without
+  // --date does not depend on the day the test runs. A test of that very default passes a day of its
+  // own.
+  ProcessResult Command(std::vector<std::string> args, const std::string& today = "2026-12-22") {
+    return RunProcess(HOPWISE_BINARY, args, work_, "", {{"HOPWISE_DATE", today}, {"TMPDIR", work_.string()}});
   }
   // With no arguments the program holds its dialogue, and the answers reach it as standard input,
   // one per line. HOPWISE_PRINTER sends what the P answer prints to printer.prn in work_, where a
@@ -281,6 +282,28 @@
   }
 }
 
+TEST_F(CommandLineTest, WithoutADateTheDayComesFromTheEnvironment) {
+  const std::vector<std::string> ends = {"--tx", "48.4,123.3,Victoria", "--rx", "51.5,0.1,London"};
+  for (const char* sub : {"sun", "muf"}) {
+    SCOPED_TRACE(sub);
+    const ProcessResult june = Command(With(ends, {sub}), "2026-06-21");
+    const ProcessResult december = Command(With(ends, {sub}), "2026-12-22");
+    // Each dated command runs with the other day in the environment, so equal texts also show that
+    // --date wins over HOPWISE_DATE.
+    const ProcessResult juneGiven = Command(With(ends, {sub, "--date", "2026-06-21"}), "2026-12-22");
+    const ProcessResult decemberGiven = Command(With(ends, {sub, "--date", "2026-12-22"}), "2026-06-21");
+    // Refused commands print nothing on standard output and would compare equal.
+    ASSERT_EQ(june.exitStatus, 0) << june.err;
+    ASSERT_EQ(december.exitStatus, 0) << december.err;
+    ASSERT_EQ(juneGiven.exitStatus, 0) << juneGiven.err;
+    ASSERT_EQ(decemberGiven.exitStatus, 0) << decemberGiven.err;
+    EXPECT_EQ(june.out, juneGiven.out);
+    EXPECT_EQ(december.out, decemberGiven.out);
+    // Half a year apart the answers differ, unless the day is taken from somewhere else.
+    EXPECT_NE(june.out, december.out);
+  }
+}
+
 TEST_F(CommandLineTest, HelpAndVersion) {
   for (const char* sub : {"muf", "hops", "sun", "predict"}) {
     SCOPED_TRACE(sub);
